Every one-shot parse or validate call currently takes the same stack object, including an 8 KiB read buffer. Calls on a buffer or string never read into it, and a reader callback is only asked for 1 KiB. On small thread stacks, or when a reader callback itself parses something, that space is simply wasted.

Each call should set aside only the read space its kind of input uses, with the bound still checked at compile time: 8 KiB for buffers, strings and reader callbacks, 16 KiB for files. Results, error reports, check order and read sizes must stay as they are.

The storage of a one-shot call is a single struct, `one_shot`, which holds the parser, its workspace and `buffer[file_read_size]`. Both `run_parse` and `run_validate` declare one as a local variable, whatever the input is. The `static_assert` beside it keeps the total to 16 KiB, and 8192 bytes of that total are the read buffer.

The buffer is only useful when something is pulled into it. In `feed_input`, an input without a reader goes straight to `parser_feed` with the caller's own pointer and length, then to `parser_finish`, and returns. That branch never touches `s.buffer`. A reader callback does use it, but `in.read` is 1024 on that road, so the remaining 7168 bytes are idle. Only the `FILE*` road, which sets `read` to 8192, uses the whole array.

None of this is wrong in its results, and since `one_shot s;` leaves the array uninitialised, it costs hardly any time either. The cost is stack depth. It matters on threads with small stacks, and it adds up when calls nest. A reader callback runs while the outer call's `one_shot` is still alive, so a callback that parses a small string of its own adds a second full object, buffer included.

The cause is that the kind of input is a run-time property. `input` is one struct that serves as a range when `reader` is null and as a reader otherwise, with the pull size in a fifth member. The size of a local object has to be known at compile time, so the storage has to allow for the largest case. If the kind of input becomes a type, the storage can follow from it.

I therefore want two input types. `range_input` holds data and length and declares an empty `read_buffer`. `pulled_input<Size>` holds the reader and its user pointer and declares a `read_buffer` of `Size` bytes. `one_shot` becomes a template over the input type and takes its buffer from there. The two pull sizes in use today get names, `reader_input` for 1024 bytes and `stdio_input` for 8192.

This also removes a rule that lives only in a comment. Today `read` has to stay at or below `file_read_size`, because `pull_reader` writes into the shared array, and nothing checks it. With `Size` as both the length of the array and the count passed to `pull_reader`, the two cannot disagree.

A smaller alternative is to keep one `input` struct and let each door declare its own array and pass a pointer to it. That avoids templates, but the pointer and the size would again be separate values that must match, and the compile-time bound could no longer look at one object. Another is to allocate the buffer for files, but a one-shot call deliberately allocates none of its parser, workspace or buffer, and an allocation would bring a new way to fail. I prefer the types.

Templates have a price: the core is compiled once for each kind of input. I keep that small by moving the setup out. Filling `init_args`, calling `parser_init` and initialising the destination do not depend on the input, so they fit in two ordinary functions, `set_up_parse` and `set_up_validate`, which take the parser and the workspace pointer. What remains in the templates is the argument checks, the storage object, the feed and `settle`.

The order inside `run_parse` must not move. The map analysis comes first and refuses an invalid layout, then the allocator is resolved, then the parser is set up. A setup failure still goes through `settle` without clearing the caller's record first, and `clear_error` runs only after setup has succeeded. `analysis` stays a local of `run_parse`, so it still outlives the parser. The `init_args` record, however, now ends when the setup function returns. That is safe as long as the parser keeps no pointer to it, and the members of `parser` include none.

`feed_input` becomes two overloads. The range version feeds once, lets OK and TRUNCATED through, and finishes. The pulled version keeps the loop: a chunk is fed before `would_block` and `eof` are examined, so bytes that arrive together with eof are still parsed. The call in the core reads the same as before, and overload resolution chooses by type.

The bounds can be tightened with some confidence. The present assertion covers the parser, the workspace and 8192 bytes of buffer within 16 KiB, so the parser and workspace together already fit in 8 KiB. That is the limit I assert for a range. I assert the same 8 KiB for a reader callback, which adds 1024 bytes; this needs the parser to leave that much room, which it probably does by a wide margin, and the build stops if it does not. The file case keeps its 16 KiB.

Take `tamsel_parse_cstr` with the text `{"a":1}`. Today it builds `input{json, 7}`, the core reserves the parser, the workspace and 8192 bytes, and the seven bytes are fed from the caller's memory. Afterwards it builds `range_input{json, 7}`, the object has no read array in it, and the same seven bytes go through the same `parser_feed` and `parser_finish` calls. For `tamsel_validate_reader`, the callback is asked for 1024 bytes before and after, but the array behind that request shrinks from 8192 bytes to 1024.

At the doors only the construction of the input changes. The buffer doors still turn a null pointer with length 0 into an empty string, and each door keeps its own order of checks. The file and path doors can stay as they are, because `file_input` keeps its name and merely returns a `stdio_input`. Signatures are untouched, so callers such as the benchmarks, the fuzzers and the C++ header are not affected.

The size limits are pinned by the three static assertions, which fail the build if the parser outgrows its room. For behaviour, a test should pin that a reader callback sees a capacity of exactly 1024, that a chunk delivered together with eof is parsed, and that a blocking reader still ends with "reader would block". Parsing the same document through the buffer, reader and file doors and comparing status and position would cover all three kinds of input.

@@ -1,6 +1,7 @@
 // The parse and validate doors. Every door checks its arguments in its own order, then runs
-// the one core over a byte range or a reader; the parser state, its workspace and the read
-// buffer live in the call's own storage (at most 16 KiB of stack).
+// the one core over a byte range or a reader. The parser state and its workspace live in the
+// call's own storage, with a read buffer only where the input is pulled: at most 8 KiB of stack
+// for a buffer, a string or a reader callback, and 16 KiB for a file.
 #include "io/internal.hpp"
 #include "parse/parser.hpp"
 
@@ -10,35 +11,50 @@
 
 namespace {
 
-// A reader callback is asked for 1024 bytes; the library's own FILE* reader fills the whole
-// buffer, so a file costs one fread per 8 KiB.
+// What one pull asks for, which is also the size of the call's read buffer. A reader callback is
+// asked for 1024 bytes.
 constexpr size_t read_size = 1024;
-// The one-shot buffer is sized to this value, so the library's FILE* reader fills all 8192 bytes
-// per pull, while reader callbacks are still asked for only read_size (1024) bytes of the same
-// buffer.
+// The library's own FILE* reader is asked for 8192, so a file costs one fread per 8 KiB.
 constexpr size_t file_read_size = 8192;
 
-// Where the bytes come from: a whole buffer, or a reader pulled `read` bytes at a time.
-struct input {
-    // With reader left null, data and len are parsed as one range. For example, input{json,
-    // strlen(json)} takes the single-feed path in feed_input.
-    const void *data = nullptr;
-    size_t len = 0;
-    tamsel_reader reader = nullptr;
-    void *reader_user = nullptr;
-    // The byte count each pull requests. pull_reader writes into one_shot::buffer, so this must
-    // stay at or below file_read_size. file_input sets 8192; every other door keeps 1024.
-    size_t read = read_size;
+// Where the bytes come from is a type, so that a call's storage can follow from it. Each input
+// names the read_buffer its calls set aside.
+
+// A whole buffer, parsed as one range where it lies. Nothing is pulled, so there is nothing to
+// set aside.
+struct range_input {
+    struct read_buffer {};
+
+    const void *data;
+    size_t len;
 };
 
-// The parser, its workspace and the read buffer live together in one stack object, so a one-shot
-// call allocates none of these. The static_assert holds the total to 16 KiB.
-struct one_shot {
+// A reader pulled Size bytes at a time. Size is both what each pull requests and what the buffer
+// holds, so a pull never asks for more than fits.
+template <size_t Size> struct pulled_input {
+    struct read_buffer {
+        unsigned char bytes[Size];
+    };
+
+    tamsel_reader reader;
+    void *reader_user;
+};
+using reader_input = pulled_input<read_size>;
+using stdio_input = pulled_input<file_read_size>;
+
+// The parser, its workspace and the read buffer of its input live together in one stack object,
+// so a one-shot call allocates none of these. The static_asserts hold the total for each input.
+template <class Input> struct one_shot {
     parser p;
     alignas(8) unsigned char workspace[workspace_bytes];
-    unsigned char buffer[file_read_size];
+    typename Input::read_buffer buffer;
 };
-static_assert(sizeof(one_shot) <= 16 * 1024, "a one-shot call keeps to 16 KiB of stack");
+static_assert(sizeof(one_shot<range_input>) <= 8 * 1024,
+              "a one-shot call over a buffer keeps to 8 KiB of stack");
+static_assert(sizeof(one_shot<reader_input>) <= 8 * 1024,
+              "a one-shot call over a reader callback keeps to 8 KiB of stack");
+static_assert(sizeof(one_shot<stdio_input>) <= 16 * 1024,
+              "a one-shot call over a file keeps to 16 KiB of stack");
 
 // Passes where parsing stands, so a reader failure is reported at the offset, line and column
 // reached so far.
@@ -47,18 +63,21 @@
 }
 
 // A buffer is fed once, then parser_finish decides the result, because TRUNCATED from a feed is
-// not yet final. A reader is pulled and fed in a loop until eof. Each chunk is fed before
-// would_block or eof is checked, so bytes that arrive together with eof are still parsed.
-tamsel_status feed_input(one_shot &s, const input &in) {
+// not yet final.
+tamsel_status feed_input(one_shot<range_input> &s, const range_input &in) {
+    tamsel_status st = parser_feed(s.p, in.data, in.len, nullptr, false);
+    if (st != TAMSEL_STATUS_OK && st != TAMSEL_STATUS_TRUNCATED) return st;
+    return parser_finish(s.p);
+}
+
+// A reader is pulled and fed in a loop until eof. Each chunk is fed before would_block or eof is
+// checked, so bytes that arrive together with eof are still parsed.
+template <size_t Size>
+tamsel_status feed_input(one_shot<pulled_input<Size>> &s, const pulled_input<Size> &in) {
     parser &p = s.p;
-    if (!in.reader) {
-        tamsel_status st = parser_feed(p, in.data, in.len, nullptr, false);
-        if (st != TAMSEL_STATUS_OK && st != TAMSEL_STATUS_TRUNCATED) return st;
-        return parser_finish(p);
-    }
     for (;;) {
         io::pull_result r;
-        tamsel_status st = io::pull_reader(in.reader, in.reader_user, s.buffer, in.read,
+        tamsel_status st = io::pull_reader(in.reader, in.reader_user, s.buffer.bytes, Size,
                                            "reader callback failed", &r, &p.error, position_of(p));
         if (st != TAMSEL_STATUS_OK) {
             // The parser is marked failed just as its own errors mark it, and the pull's status is
@@ -69,7 +88,7 @@
         // A pull that returns zero bytes with neither eof nor would_block falls through and loops
         // to ask again.
         if (r.bytes) {
-            st = parser_feed(p, s.buffer, r.bytes, nullptr, false);
+            st = parser_feed(p, s.buffer.bytes, r.bytes, nullptr, false);
             if (st != TAMSEL_STATUS_OK && st != TAMSEL_STATUS_TRUNCATED) return st;
         }
         // A one-shot call has no way to resume later, so a reader that would block ends the call
@@ -91,15 +110,11 @@
     return st;
 }
 
-tamsel_status run_parse(const tamsel_runtime *runtime, const tamsel_runtime_settings *settings,
-                        const tamsel_map *map, void *dst, const input &in, tamsel_error *error) {
-    // An invalid map is refused before the allocator is resolved or anything else is touched.
-    // args.analysis points at this local, which outlives the parser within this call.
-    const map_analysis analysis = analyze_map(map);
-    if (!analysis.valid) return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "invalid field layout");
-    tamsel_allocator resolved;
-    TAMSEL_TRY(require_allocator(settings->parse_options.allocator, &resolved, error));
-    one_shot s;
+// Sets up the parser of a mapped call, and its destination. The set-up does not depend on the
+// input, so it stays out of the templates below and is compiled once.
+tamsel_status set_up_parse(parser &p, void *workspace, const tamsel_runtime *runtime,
+                           const tamsel_runtime_settings *settings, const tamsel_map *map,
+                           void *dst, const map_analysis &analysis) {
     init_args args;
     args.map = map;
     args.dst = dst;
@@ -107,31 +122,50 @@
     args.settings = settings;
     args.runtime = runtime;
     args.analysis = &analysis;
-    args.workspace = s.workspace;
-    tamsel_status st = parser_init(s.p, args);
-    // The destination is initialised only when the options ask for it. A failure here still goes
-    // through settle, so the parser is torn down.
-    if (st == TAMSEL_STATUS_OK && s.p.options.init_destination) st = init_map_parse(s.p, *map, dst);
-    if (st != TAMSEL_STATUS_OK) return settle(s.p, st, error);
-    // The caller's error is cleared only once setup has succeeded; settle then writes the feed's
-    // outcome over it.
-    clear_error(error);
-    return settle(s.p, feed_input(s, in), error);
-}
-
-tamsel_status run_validate(const tamsel_runtime_settings *settings, const input &in,
-                           tamsel_error *error) {
-    tamsel_allocator resolved;
-    TAMSEL_TRY(require_allocator(settings->parse_options.allocator, &resolved, error));
-    one_shot s;
+    args.workspace = workspace;
+    TAMSEL_TRY(parser_init(p, args));
+    // The destination is initialised only when the options ask for it.
+    return p.options.init_destination ? init_map_parse(p, *map, dst) : TAMSEL_STATUS_OK;
+}
+
+// Sets up the parser of a validating call.
+void set_up_validate(parser &p, void *workspace, const tamsel_runtime_settings *settings) {
     init_args args;
     args.options = &settings->parse_options;
     args.settings = settings;
     // Validation has no map or destination, and any_root lets any JSON value stand at the top
     // level.
     args.any_root = true;
-    args.workspace = s.workspace;
-    (void)parser_init(s.p, args);
+    args.workspace = workspace;
+    (void)parser_init(p, args);
+}
+
+template <class Input>
+tamsel_status run_parse(const tamsel_runtime *runtime, const tamsel_runtime_settings *settings,
+                        const tamsel_map *map, void *dst, const Input &in, tamsel_error *error) {
+    // An invalid map is refused before the allocator is resolved or anything else is touched.
+    // The parser is set up with this local, which outlives it within this call.
+    const map_analysis analysis = analyze_map(map);
+    if (!analysis.valid) return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "invalid field layout");
+    tamsel_allocator resolved;
+    TAMSEL_TRY(require_allocator(settings->parse_options.allocator, &resolved, error));
+    one_shot<Input> s;
+    // A failure here still goes through settle, so the parser is torn down.
+    tamsel_status st = set_up_parse(s.p, s.workspace, runtime, settings, map, dst, analysis);
+    if (st != TAMSEL_STATUS_OK) return settle(s.p, st, error);
+    // The caller's error is cleared only once setup has succeeded; settle then writes the feed's
+    // outcome over it.
+    clear_error(error);
+    return settle(s.p, feed_input(s, in), error);
+}
+
+template <class Input>
+tamsel_status run_validate(const tamsel_runtime_settings *settings, const Input &in,
+                           tamsel_error *error) {
+    tamsel_allocator resolved;
+    TAMSEL_TRY(require_allocator(settings->parse_options.allocator, &resolved, error));
+    one_shot<Input> s;
+    set_up_validate(s.p, s.workspace, settings);
     clear_error(error);
     return settle(s.p, feed_input(s, in), error);
 }
@@ -142,8 +176,9 @@
 }
 
 // The mapped doors past their own input checks: runtime, map and destination, then the core.
+template <class Input>
 tamsel_status parse_with(const tamsel_runtime *runtime, const tamsel_map *map, void *dst,
-                         const input &in, tamsel_error *error) {
+                         const Input &in, tamsel_error *error) {
     runtime_borrow borrow;
     TAMSEL_TRY(borrow.acquire(runtime, error));
     // The runtime is acquired and checked before map and destination, which sets the order of
@@ -152,14 +187,15 @@
     return run_parse(runtime, borrow.settings(), map, dst, in, error);
 }
 
-tamsel_status validate_with(const tamsel_runtime *runtime, const input &in, tamsel_error *error) {
+template <class Input>
+tamsel_status validate_with(const tamsel_runtime *runtime, const Input &in, tamsel_error *error) {
     runtime_borrow borrow;
     TAMSEL_TRY(borrow.acquire(runtime, error));
     return run_validate(borrow.settings(), in, error);
 }
 
-input file_input(FILE *file) {
-    return input{nullptr, 0, tamsel__file_reader, file, file_read_size};
+stdio_input file_input(FILE *file) {
+    return stdio_input{tamsel__file_reader, file};
 }
 
 } // namespace
@@ -178,7 +214,8 @@
     if (!data && len > 0) return required(error, "buffer is required");
     // A null pointer with len 0 becomes an empty string, so the parser always gets a non-null
     // range.
-    return run_parse(runtime, borrow.settings(), map, dst, input{data ? data : "", len}, error);
+    return run_parse(runtime, borrow.settings(), map, dst, range_input{data ? data : "", len},
+                     error);
 }
 
 extern "C" tamsel_status tamsel_parse_cstr(tamsel_runtime *runtime, const tamsel_map *map,
@@ -186,7 +223,7 @@
     // The cstr and filep doors check their own input before the runtime, while the buffer and
     // reader doors acquire the runtime first.
     if (!json) return required(error, "json string is required");
-    return parse_with(runtime, map, dst, input{json, std::strlen(json)}, error);
+    return parse_with(runtime, map, dst, range_input{json, std::strlen(json)}, error);
 }
 
 extern "C" tamsel_status tamsel_parse_reader(tamsel_runtime *runtime, const tamsel_map *map,
@@ -196,7 +233,7 @@
     TAMSEL_TRY(borrow.acquire(runtime, error));
     if (!reader) return required(error, "reader callback is required");
     if (!map || !dst) return required(error, "map and destination are required");
-    return run_parse(runtime, borrow.settings(), map, dst, input{nullptr, 0, reader, reader_user},
+    return run_parse(runtime, borrow.settings(), map, dst, reader_input{reader, reader_user},
                      error);
 }
 
@@ -218,19 +255,19 @@
 extern "C" tamsel_status tamsel_validate_buffer(tamsel_runtime *runtime, const void *data,
                                                 size_t len, tamsel_error *error) {
     if (!data && len > 0) return required(error, "buffer is required");
-    return validate_with(runtime, input{data ? data : "", len}, error);
+    return validate_with(runtime, range_input{data ? data : "", len}, error);
 }
 
 extern "C" tamsel_status tamsel_validate_cstr(tamsel_runtime *runtime, const char *json,
                                               tamsel_error *error) {
     if (!json) return required(error, "json string is required");
-    return validate_with(runtime, input{json, std::strlen(json)}, error);
+    return validate_with(runtime, range_input{json, std::strlen(json)}, error);
 }
 
 extern "C" tamsel_status tamsel_validate_reader(tamsel_runtime *runtime, tamsel_reader reader,
                                                 void *reader_user, tamsel_error *error) {
     if (!reader) return required(error, "reader callback is required");
-    return validate_with(runtime, input{nullptr, 0, reader, reader_user}, error);
+    return validate_with(runtime, reader_input{reader, reader_user}, error);
 }
 
 extern "C" tamsel_status tamsel_validate_filep(tamsel_runtime *runtime, FILE *file,
